The research stream test checks that an explicitly cancelled run stays silent, but not what happens when the reader is destroyed while its stream is still open. A page that closes mid-research relies on that silence too, so the test should pin down that no event and no end arrives afterwards.

The file comment asks that a cancelled run stay silent, and the last checks of the test hold a cancelled run to that: once the fifth exchange has ended, `calls.ends` must be 0 and `calls.events` must be empty. `ResearchStreamDelegate` promises the same silence when the reader is released, and its destructor is a separate way into cancellation. As no check covers that path, a destructor that left the stream running would go unnoticed, and its callbacks could then reach a page that is already gone.

I add one more run, in which the reader lives in an inner scope and the recorder in the outer one. That order matters because the callbacks hold a pointer to `Calls`: if the recorder died together with the reader, a wrongly delivered end would write to a dead object instead of being counted. Calling `cancel()` before the scope closes would be simpler, but it would only repeat the existing check and hide a destructor that does nothing. The reader must also be destroyed while its research is really under way, so the run waits for the request to arrive and checks `isRunning()` before leaving the scope.

The agent counts requests across runs, so this run waits for request 6 and exchange 6, following the cancelled run's exchange 5. It relies on the hung reply still being the one the agent gives, so no event is expected even before the reader goes. Afterwards the clock moves by 400 seconds, which is beyond both the idle limit of 180 seconds and the total limit of 300 seconds. Waiting for the exchange to end then gives any late callback time to arrive before the counts are read.

Suppose the destructor forgot to cancel. The present checks stop at exchange 5 and would still pass. With the new run, the idle time-out would probably call `onError`, `calls.ends` would be 1 instead of 0, and the check would fail. With a destructor that keeps its promise, `calls.ends` stays 0 and `calls.events` stays empty. The file comment should name this case as well, since it lists what the runs require.

@@ -3,8 +3,8 @@
  * run first sets the agent's reply, then attaches a fresh recorder to a fresh reader, starts a
  * question and waits until an end is counted. However the reply is chunked, the events and the
  * summary must be the same; a stream without a summary must end in an error, and a cancelled run
- * must stay silent. The agent counts requests across runs, so the later waits depend on how many
- * runs came before.
+ * must stay silent, also when it is the reader's destruction that cancels it. The agent counts
+ * requests across runs, so the later waits depend on how many runs came before.
  */
 #include "research/ResearchService.h"
 #include "research/ResearchStreamDelegate.h"
@@ -153,4 +153,20 @@
         EXPECT_EQ(calls.ends, 0);
         EXPECT_TRUE(calls.events.isEmpty());
     }
+    // Destroying the reader cancels as well. The recorder outlives it, so that a wrongly delivered
+    // end is counted instead of reaching a dead object.
+    {
+        Calls calls;
+        {
+            ResearchStreamDelegate reader;
+            calls.attach(reader);
+            reader.startResearch(QStringLiteral("q"), QString());
+            ASSERT_TRUE(agent.peer().waitForRequests(6, QStringLiteral("/research/stream")));
+            EXPECT_TRUE(reader.isRunning());
+        }
+        clock.advance(400);
+        ASSERT_TRUE(agent.peer().waitForExchanges(6, QStringLiteral("/research/stream")));
+        EXPECT_EQ(calls.ends, 0);
+        EXPECT_TRUE(calls.events.isEmpty());
+    }
 }
